The bank panel tests check 计算 against too few inputs. A demand deposit should also be checked within one month, over a month end, across February in leap and ordinary years, and over most of a year. 存本取息 and 整存整取 need more terms, including a rollover whose term and rate differ from the first. Rates typed in manual mode should be shown to reach the results. A refused press is checked only while the outputs still read 0, so it must also be shown to keep earlier results. After a refusal or 归零↓, the panel should work again.

The checks on 计算 compare the three outputs as one list, which is a good form, but they rest on few figures. The demand deposit has 3.06 on 10003.06 for 31 days, and the lump sum has 455.06 on 10455.06. One figure per formula proves that the formula runs, but it says little about which inputs it reads. I want more inputs whose results differ visibly when the wrong one is used.

The refusals have a sharper weakness. After the message “活期计算器仅计算一年以内的利息！” the test expects "0", "0", "0", and the test just before the reset test ends on the same three zeros. The outputs start at 0, so a press that kept the old results and a press that cleared them would both pass. Only a refusal after a good press can tell the two apart.

For the demand deposit I need both dates set freely, and the order of choices matters. BankPanel counts the day-list refills that select today's day, and from 3 on none does. A month change can therefore put today's day back or leave the refilled list with no day selected. A helper that finishes the start date before touching the end month could lose the start day it has just chosen.

So chooseDates in BankWindow chooses both years, then both months, then both days. The years come first because February's list is filled for the year shown at that moment. The days come last because nothing after them refills a list. I put it beside the choose overloads because it is only a sequence of those same user choices. Setting the lists from code would be shorter, but it would bypass the popup and Return path that these tests exist to drive.

The spans go into a parameterised table, since they differ only in clock, dates, amount and outputs. The clock has to vary as well, because the panel takes its years from the day it starts. A named case also shows at once which span went wrong.

The leap February case is the most telling. From 15 February to 15 March 2012 is 29 days, so 5000 at 0.36 % gives 5000 × 0.0036 × 29 / 365 = 1.4301, written as 1.43. If the leap day were lost, 28 days would give 1.3808, written as 1.38, which is exactly what the 2011 case expects. With the present 31-day figure alone, a mistake about 29 February would go unnoticed.

The other spans cover the remaining shapes. 1 to 31 August is 30 days and gives 2.96 on 10000. 31 July to 1 August is a single day, so I use 200000 to get 1.97, because one day on 10000 is only about ten cents. 1 March 2010 to 1 January 2011 is 306 days and gives 30.18, where counting ten months of 30 days would give 29.59. I leave out the exact upper limit of “一年以内”, because the message does not say whether a span of exactly one year is accepted.

The term deposits get a second table, all on 10000. For 存本取息 I take the one-year and five-year terms, which at 1.71 and 2.25 give monthly interests of 14.25 and 18.75. For 整存整取 I take two years without a rollover, and one and two years each rolled over for five. The rate of a year's term is applied once per year, so two years at 2.79 give 558.00.

The rollover cases are there to separate the two rates. As far as I can tell, the present 455.06 uses the same term and rate twice, so it probably cannot show a mix-up. Two years at 2.79 followed by five at 3.60 give 558 + 10558 × 18 % = 2458.44. If the rates were exchanged, the result would be 720 + 10720 × 13.95 % = 2215.44. I avoid two years followed by one at 2.25, because it comes to 795.555 and the check would then depend on how a half cent is rounded.

Manual mode needs its own test. RateMode says that the rate fields are then the user's to type, and a calculation works from the field texts, so a typed rate has to appear in the result. At 3.65, a 30-day demand deposit of 10000 earns exactly 30.00. One year at 4 rolled over for two at 3 gives 400 + 10400 × 6 % = 1024.00. The rates are typed after the lists are chosen, because a list choice writes its own rate over whatever the field holds.

The refusal test begins with the 2.96 result and then provokes three refusals in turn: a start date without a day, a span of no days, and an amount of 400 nines. After each one it compares the outputs with the first result. The incomplete date comes from a further month change after chooseDates, by which point the refilled list stays unselected. All three message texts are already expected by existing checks, so I introduce no new wording.

Two existing refusals can also go on to show that the panel recovers. Today the start-up test stops at the refusal with three zeros. It now chooses start day 1, presses again and expects 2.96 and 10002.96, with still only one message recorded. The test of the first month change stops at the “起存日期” message. It now also checks that the outputs are 0, and then chooses 30 April, which is 123 days before 31 August and gives 12.13.

The 归零↓ test ends on its sound and on the inputs it leaves alone, the amount of 10000 among them. I add one more step there: choose 存本取息 again, press 计算 and expect 171.00, 10171.00 and 14.25. This shows that the kept amount is still usable and that a zeroed output is written again. The step comes after the check on the played sounds, so it cannot affect it.

Every existing expectation stays as it is, and no production code has to change. Two things rest on inference. One is that the typed rates feed the formula directly. The other is that a refusal writes nothing, which fits an Outcome made of writes and a message. I keep out the Instalment, Call and Flexible results, because I have no settled figure for their formulas, and a guessed number would be worse than an open gap.

@@ -60,6 +60,22 @@
     // Chooses by row through the row's text, so kind numbers such as InterestDrawn pick the
     // matching row.
     void choose(DropDownList *list, int item) const { choose(list, list->itemText(item)); }
+
+    // Sets both dates. The years come first, since February is filled for the year shown, and the
+    // days last, since a month change can put today's day back or leave none selected.
+    void chooseDates(QDate start, QDate end) const
+    {
+        const struct {
+            DropDownList *list;
+            int number;
+        } choices[] = {
+            {panel.startYear, start.year()},   {panel.endYear, end.year()},
+            {panel.startMonth, start.month()}, {panel.endMonth, end.month()},
+            {panel.startDay, start.day()},     {panel.endDay, end.day()},
+        };
+        for (const auto &c : choices)
+            choose(c.list, QString::number(c.number));
+    }
 };
 
 // A list's items in order, for comparing whole lists.
@@ -129,6 +145,12 @@
     w.press(w.trio.workOut);
     EXPECT_EQ(w.messages.messages, QStringList{"活期计算器仅计算一年以内的利息！"});
     EXPECT_EQ(w.outputs(), QStringList({"0", "0", "0"}));
+
+    // An earlier start day is all that is missing: 1 to 31 August is 30 days.
+    w.choose(w.panel.startDay, "1");
+    w.press(w.trio.workOut);
+    EXPECT_EQ(w.messages.messages.size(), 1);
+    EXPECT_EQ(w.outputs(), QStringList({"2.96", "10002.96", "0"}));
 }
 
 // ---------------------------------------------------------------- layouts
@@ -276,6 +298,13 @@
     w.type(Amount, "10000");
     w.press(w.trio.workOut);
     EXPECT_EQ(w.messages.messages, QStringList{"“起存日期”未完整填写！"});
+    EXPECT_EQ(w.outputs(), QStringList({"0", "0", "0"}));
+
+    // With its day chosen the date is complete: 30 April to 31 August is 123 days.
+    w.choose(w.panel.startDay, "30");
+    w.press(w.trio.workOut);
+    EXPECT_EQ(w.messages.messages.size(), 1);
+    EXPECT_EQ(w.outputs(), QStringList({"12.13", "10012.13", "0"}));
 }
 
 TEST(BankPanelDays, FromTheThirdMonthChangeTheRefilledListStaysUnselected)
@@ -400,6 +429,44 @@
     EXPECT_EQ(w.outputs(), QStringList({"3.06", "10003.06", "0"})); // 31 days
 }
 
+struct SpanCase {
+    friend void PrintTo(const SpanCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    QDate today, start, end;
+    QString amount;
+    QStringList outputs;
+};
+
+// Demand deposits at 0.36 %. Each amount is large enough that one day more or less shows.
+const SpanCase kSpans[] = {
+    // 30 days
+    {"WithinAMonth", {2010, 8, 31}, {2010, 8, 1}, {2010, 8, 31}, "10000", {"2.96", "10002.96", "0"}},
+    // 1 day
+    {"OverAMonthEnd", {2010, 8, 31}, {2010, 7, 31}, {2010, 8, 1}, "200000", {"1.97", "200001.97", "0"}},
+    // 29 days
+    {"LeapFebruary", {2012, 3, 15}, {2012, 2, 15}, {2012, 3, 15}, "5000", {"1.43", "5001.43", "0"}},
+    // 28 days
+    {"PlainFebruary", {2011, 3, 15}, {2011, 2, 15}, {2011, 3, 15}, "5000", {"1.38", "5001.38", "0"}},
+    // 306 days
+    {"MostOfAYear", {2011, 1, 1}, {2010, 3, 1}, {2011, 1, 1}, "10000", {"30.18", "10030.18", "0"}},
+};
+
+class BankPanelSpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(BankPanelSpans, DemandDepositCountsTheDaysBetweenTheDates)
+{
+    const SpanCase &c = GetParam();
+    BankWindow w(c.today);
+    w.type(Amount, c.amount);
+    w.chooseDates(c.start, c.end);
+    w.press(w.trio.workOut);
+    EXPECT_TRUE(w.messages.messages.isEmpty());
+    EXPECT_EQ(w.outputs(), c.outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, BankPanelSpans, ::testing::ValuesIn(kSpans),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 TEST(BankPanelWorkOut, InterestDrawnWritesTheMonthlyInterest)
 {
     BankWindow w;
@@ -421,6 +488,65 @@
     w.type(Amount, "10000");
     w.press(w.trio.workOut);
     EXPECT_EQ(w.outputs(), QStringList({"455.06", "10455.06", "0"}));
+}
+
+struct TermCase {
+    friend void PrintTo(const TermCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    int kind;
+    QString term, rollover; // an empty rollover is not chosen
+    QStringList outputs;    // for 10000
+};
+
+// The rollovers differ from the first term in length and rate, so exchanged rates would show:
+// two years at 2.79, then five at 3.60, are 558 + 10558 × 18 % = 2458.44.
+const TermCase kTerms[] = {
+    {"DrawnOneYear", InterestDrawn, "一年", "", {"171.00", "10171.00", "14.25"}},
+    {"DrawnFiveYears", InterestDrawn, "五年", "", {"1125.00", "11125.00", "18.75"}},
+    {"LumpSumTwoYears", LumpSum, "二年", "不转存", {"558.00", "10558.00", "0"}},
+    {"LumpSumOneYearThenFive", LumpSum, "一年", "五年", {"2065.50", "12065.50", "0"}},
+    {"LumpSumTwoYearsThenFive", LumpSum, "二年", "五年", {"2458.44", "12458.44", "0"}},
+};
+
+class BankPanelTerms : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(BankPanelTerms, TheChosenTermsGiveTheInterest)
+{
+    const TermCase &c = GetParam();
+    BankWindow w;
+    w.choose(w.panel.kindList, c.kind);
+    w.choose(w.panel.termList, c.term);
+    if (!c.rollover.isEmpty())
+        w.choose(w.panel.rolloverList, c.rollover);
+    w.type(Amount, "10000");
+    w.press(w.trio.workOut);
+    EXPECT_TRUE(w.messages.messages.isEmpty());
+    EXPECT_EQ(w.outputs(), c.outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, BankPanelTerms, ::testing::ValuesIn(kTerms),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST(BankPanelWorkOut, TypedRatesReachTheResults)
+{
+    // 30 days at 3.65: 10000 × 3.65 % × 30 / 365 = 30.
+    BankWindow w;
+    w.press(w.panel.manualRate);
+    w.type(Rate, "3.65");
+    w.type(Amount, "10000");
+    w.choose(w.panel.startDay, "1");
+    w.press(w.trio.workOut);
+    EXPECT_EQ(w.outputs(), QStringList({"30.00", "10030.00", "0"}));
+
+    // One year at 4 rolled over two years at 3: 400 + 10400 × 6 % = 1024. The rates are typed
+    // after the choices, which write their own.
+    w.choose(w.panel.kindList, "整存整取");
+    w.choose(w.panel.termList, "一年");
+    w.choose(w.panel.rolloverList, "二年");
+    w.type(Rate, "4");
+    w.type(RolloverRate, "3");
+    w.press(w.trio.workOut);
+    EXPECT_EQ(w.outputs(), QStringList({"1024.00", "11024.00", "0"}));
 }
 
 TEST(BankPanelWorkOut, TooLargeAnAmountChangesNoField)
@@ -433,6 +559,35 @@
     w.press(w.trio.workOut);
     EXPECT_EQ(w.messages.messages, QStringList{"输入数据太大，无法计算！"});
     EXPECT_EQ(w.outputs(), QStringList({"0", "0", "0"}));
+}
+
+TEST(BankPanelWorkOut, ARefusedPressKeepsTheEarlierResults)
+{
+    // The refusals follow a good press, so outputs cleared by one of them would show.
+    BankWindow w;
+    w.type(Amount, "10000");
+    w.chooseDates({2010, 8, 1}, {2010, 8, 31});
+    w.press(w.trio.workOut);
+    const QStringList results({"2.96", "10002.96", "0"});
+    ASSERT_EQ(w.outputs(), results);
+
+    w.choose(w.panel.startMonth, "7"); // the third month change: no start day
+    w.press(w.trio.workOut);
+    EXPECT_EQ(w.messages.messages, QStringList{"“起存日期”未完整填写！"});
+    EXPECT_EQ(w.outputs(), results);
+
+    w.chooseDates({2010, 8, 31}, {2010, 8, 31}); // no days between
+    w.press(w.trio.workOut);
+    ASSERT_EQ(w.messages.messages.size(), 2);
+    EXPECT_EQ(w.messages.messages.last(), "活期计算器仅计算一年以内的利息！");
+    EXPECT_EQ(w.outputs(), results);
+
+    w.choose(w.panel.kindList, "零存整取");
+    w.field(Amount)->setText(QString(400, u'9'));
+    w.press(w.trio.workOut);
+    ASSERT_EQ(w.messages.messages.size(), 3);
+    EXPECT_EQ(w.messages.messages.last(), "输入数据太大，无法计算！");
+    EXPECT_EQ(w.outputs(), results);
 }
 
 TEST(BankPanelButtons, ResetGoesBackToDemandDepositAndKeepsTheRest)
@@ -481,6 +636,11 @@
     EXPECT_EQ(w.text(Amount), "10000");
     EXPECT_EQ(w.text(Rate), "0.36");
     EXPECT_EQ(w.voice.played, QStringList{"归零.wav"});
+
+    // The amount left in place serves the next press, which writes all three outputs again.
+    w.choose(w.panel.kindList, "存本取息");
+    w.press(w.trio.workOut);
+    EXPECT_EQ(w.outputs(), QStringList({"171.00", "10171.00", "14.25"}));
 }
 
 // ---------------------------------------------------------------- names
